Some UI tests check callbacks too loosely. The touch area test cuts reported coordinates down to whole numbers, so it accepts a point that is almost a unit too high and rejects one that is off by a tiny rounding error. The slider test counts its notifications but ignores the values they carry, and it does not look at them after whole-number rounding. The text field test does not check that Backspace leaves the edit open. These tests should fail when a callback reports a wrong value or an edit ends early, and should tolerate harmless floating-point error.

The clearest fault is in the touch area test. Its `fmt` lambda turns every reported point into text with `int(p.x)` and `int(p.y)`, and the test compares the resulting strings. The comment above the lambda already admits half of the problem: a coordinate that comes back slightly under its whole number is logged one lower. The other half is worse for a test, because truncation also hides errors. Any value from 100 up to, but not including, 101 is logged as 100.

Two inputs show both sides. If the down callback reports x = 100.9 and y = 200, the present lambda logs "down100,200" and the comparison passes, although the point is wrong by nearly a whole unit. If it reports x = 99.99999, which is ordinary float error, the log reads "down99,200" and the test fails for no good reason. With the raw points kept and compared within 1e-3, the first input fails with a difference of 0.9 and the second one passes.

Rounding to the nearest integer inside `fmt` would be the smallest repair, but it only moves the blind spot: 100.4 would still be logged as 100. Printing more decimals would make the strings depend on the exact float error instead. I prefer to store the kind of callback together with its `Vec2` in a small local struct, compare the kinds exactly, and give only the coordinates a tolerance. The points probably pass through screen pixels and back, since `UIScale` converts between the two spaces, so a float error of about 1e-5 is conceivable at these magnitudes. A tolerance of 1e-3 leaves ample room for that and is still far below one reference unit.

The order and number of callbacks matter as much as the coordinates, and the string vector did check those well, so the new form must not lose them. I therefore compare the sizes first with `ASSERT_EQ`, which also keeps the loop from indexing past the end of `log` when a report is missing. The loop then walks the same four expected entries in the same order: down, hold, hold, up. Each check prints the index of the report, because a bare mismatch inside a loop does not say which callback was wrong.

The slider test has a related gap. The listener stores each value in `seen`, and the comment says the entries are 0.25 and 1, yet only `seen.size()` is compared. A slider that notified its listener twice with 0 would satisfy that check. I check both entries next to the size, using a tolerance of 1e-5 for 0.25 because that value is computed from pointer coordinates. The size check becomes an `ASSERT_EQ`, since the entries are read right after it.

The whole-number part of that test reads `s->value()` after `SetValue(3.6f)` and finds 4, but it says nothing about what the listener received. The listener should get 4 as well, not the raw 3.6. It is also the natural place to pin down an edge case: `SetValue` is documented to notify only if the value changed, and 4.2 rounds to the 4 already set. Comparing the raw argument with the stored value would wrongly notify here, so I expect `seen` to stay at three entries. The value is still 4 afterwards, so the fill width of 80 checked next still holds.

In the text field test, the Backspace frame is followed only by a check of `text()`. A field that treated any key as the end of the edit would still have the shortened text at that point, and the Enter frame comes immediately afterwards. Checking between the two key presses that the field is still focused, and that `ended` is still empty, ties the end of the edit to Enter. This agrees with the documented behaviour of `InputField`, where Backspace removes the last character and Enter ends the edit.

None of this needs a change in the UI code, because the new expectations follow from the documented behaviour of `Slider` and `InputField` and from values the tests already state. I keep the pointer positions and key presses as they are, and the only extra step is the `SetValue(4.2f)` call. No new include is needed either, because the struct uses only `std::string` and `Vec2`.

@@ -185,19 +185,30 @@
     GameObject* pad = GameObject::Create("TouchArea", canvas);
     pad->AddComponent<UIRect>()->Stretch();
     auto* area = pad->AddComponent<PointerArea>();
-    std::vector<std::string> log;
-    // The int conversion truncates, so a coordinate that came back slightly under its whole number
-    // would be logged one lower.
-    auto fmt = [](const char* k, Vec2 p) { return std::string(k) + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); };
-    area->onDown = [&](Vec2 p) { log.push_back(fmt("down", p)); };
-    area->onHold = [&](Vec2 p) { log.push_back(fmt("hold", p)); };
-    area->onUp = [&](Vec2 p) { log.push_back(fmt("up", p)); };
+    // The points are kept as they were reported: cut to whole numbers, they would hide an error of
+    // almost a unit and turn a tiny rounding error into a whole one.
+    struct Report {
+        std::string kind;
+        Vec2 point;
+    };
+    std::vector<Report> log;
+    area->onDown = [&](Vec2 p) { log.push_back({"down", p}); };
+    area->onHold = [&](Vec2 p) { log.push_back({"hold", p}); };
+    area->onUp = [&](Vec2 p) { log.push_back({"up", p}); };
     Frame(Input::PointerDown, {100, 200});
     Frame(Input::PointerMove, {150, 200});
     Frame(Input::PointerUp, {200, 200});
     // The press frame reports only down, while the release frame reports a last hold before up,
     // both at the release point.
-    EXPECT_EQ(log, (std::vector<std::string>{"down100,200", "hold150,200", "hold200,200", "up200,200"}));
+    const std::vector<Report> expected{
+        {"down", {100, 200}}, {"hold", {150, 200}}, {"hold", {200, 200}}, {"up", {200, 200}}};
+    ASSERT_EQ(log.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(log[i].kind, expected[i].kind) << "report " << i;
+        // The tolerance covers the float error of converting to pixels and back, nothing more.
+        EXPECT_NEAR(log[i].point.x, expected[i].point.x, 1e-3) << "report " << i;
+        EXPECT_NEAR(log[i].point.y, expected[i].point.y, 1e-3) << "report " << i;
+    }
 }
 
 TEST_F(UIModel, SliderFollowsThePointerWithinItsRange) {
@@ -216,7 +227,9 @@
     EXPECT_FLOAT_EQ(s->value(), 1.0f);
     Frame(Input::PointerUp, {900, 400});
     // The two entries are 0.25 and 1; the release at the clamped end adds none.
-    EXPECT_EQ(seen.size(), 2u);  // no repeat for an unchanged value
+    ASSERT_EQ(seen.size(), 2u);  // no repeat for an unchanged value
+    EXPECT_NEAR(seen[0], 0.25f, 1e-5);
+    EXPECT_FLOAT_EQ(seen[1], 1.0f);
     EXPECT_FLOAT_EQ(fillRect->WorldRect().width, 200);
 
     s->minValue = 0;
@@ -224,6 +237,12 @@
     s->wholeNumbers = true;
     s->SetValue(3.6f);
     EXPECT_FLOAT_EQ(s->value(), 4.0f);
+    // The listener is given the rounded value, not the raw 3.6.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_FLOAT_EQ(seen[2], 4.0f);
+    // 4.2 rounds to the 4 already set, so nothing changed and there is nothing to report.
+    s->SetValue(4.2f);
+    EXPECT_EQ(seen.size(), 3u);
     // 3.6 rounds to 4, and 4 of 10 fills 0.4 of the 200 wide slider.
     EXPECT_FLOAT_EQ(fillRect->WorldRect().width, 80);
 }
@@ -261,6 +280,9 @@
     Input::KeyDown(KeyCode::Backspace);
     Engine::Get().Frame(1.0 / 60);
     EXPECT_EQ(field->text(), "Đức ");
+    // Backspace only shortens the text: the edit goes on, and its end is not reported before Enter.
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(ended, "");
     Input::BeginFrame();
     Input::KeyDown(KeyCode::Enter);
     Engine::Get().Frame(1.0 / 60);
